On the reports page, what sets one report apart from another is spread over separate handlers. The caption "По IP получателя" is compared in two of them, and Button1Click repeats the statement, period and build steps for each report. Rewording a caption or adding a report therefore means matching changes in several places, and a missed one shows the wrong controls or builds nothing. Please have each report's caption, statement text, components and row limit stated once, and have both handlers work from that. Statements, messages, errors and the preview must stay as they are.

Button1Click holds three independent if blocks, one per report. Each compares the combo box text with a caption, assembles the lines of a statement, hands them to SetReportStatement and calls the build lambda with a report. The blocks differ mostly in data: the caption, the dataset, the report component, the text before the period and the text after it. The sequence of steps is the same.

CB_ReportChange makes one of those comparisons a second time, to decide whether TopCount and Label12 are visible. The comment above Button1Click admits the cost, because it tells the reader that a caption changed in the combo box must also be changed in both handlers. Nothing enforces that rule.

Suppose the combo box caption "По IP получателя" is reworded and only Button1Click follows. The report still builds and still reads TopCount, but CB_ReportChange no longer recognises the text and hides the field. The user then gets a limit, or the warning about a long run, from a field that is not on the page. If only CB_ReportChange follows, the field is shown, no block in Button1Click matches, and the preview appears without a new report.

I want one table in the unnamed namespace with one entry per report. An entry carries the caption, the dataset for the rows, an optional dataset for the totals, the report component, a flag for the row limit and the two fixed pieces of the statement. A small lookup turns a caption into an entry, or into null when no entry matches, and both handlers call it.

The components are members of TForm1, so the table cannot hold their addresses directly. Pointers to members fit here: the table stays constant data, and each handler applies it to its own window. Unit1.h declares these members as public, so code outside the class can name them, and the header needs no change.

One alternative is a private method per report. That would shorten Button1Click, but the captions would still be compared in two handlers and the transaction steps would still be called from three places. Sharing only a constant for the one duplicated caption would cure the visible duplication, but a fourth report would still need its own copied block.

I also consider generating the statements from lists of columns, which would let the number in ORDER BY be computed. I decide against it. The third report groups by LOG.CONNDESTIP, DNS, LOG.CONNDESTIF, LOG.CONNIPPROTO, while it selects DNS last among those four, and the spacing differs between the statements. The fixed texts move over as they are, and the comments about columns 3, 4 and 6 move with them, since that is where someone adding a column will look.

The third report has one peculiarity. Its statement opens with a line holding only "SELECT ", so that the optional FIRST line can stand before the columns. The other two keep SELECT and the columns on one line. I keep both layouts: for a limited report the handler supplies the "SELECT " line, and for the others it supplies an empty line, which Present drops. Present already drops the empty period this way, so the mechanism is not new, but its comment mentions only the period and has to be widened.

Take "По IP получателя" with "10" in TopCount and "Весь период" checked. At present the lines are "SELECT ", " FIRST 10", the columns with FROM LOG, an empty period and the grouping, and Present reduces them to four. Under the new code the candidates are the same five strings in the same order, so the same four remain. With "0" in TopCount the present code never adds a FIRST line, while the new code offers an empty limit that Present removes. Both give three lines.

Take "По протоколам" with a bounded period. At present there are three lines: the select text, the WHERE condition and " GROUP BY LOG.CONNIPPROTO  ORDER BY 3 DESC ". The new code offers five strings, of which the first two are empty, and the same three remain. TopCount is not read for the statement, because the entry does not take a limit, so stray text in that hidden field still cannot stop this report.

The order of events matters for errors. The limit has to be settled before either dataset gets a statement, so that text which is no integer raises EConvertError with nothing changed. It must also happen inside the try block, so that the existing handler still sees the exception and checks wTran->Active(). The three outcomes for TopCount keep their place and their texts; only the accepted number now goes into a string instead of straight into the list of lines.

A combo box text that matches no report needs care, since the lookup then returns null. Today none of the three conditions holds, nothing is built and qvPreview1 is still shown. Both uses of the entry in Button1Click are therefore guarded, and control still reaches the final show call. In CB_ReportChange a null result means no limit, which hides the field and its label, as the failed comparison does now. That handler now compares the converted text, as Button1Click already does, instead of the QString. For the captions on offer I expect no difference.

The totals become a property of the entry rather than of a branch. Only the third report has them, and they must still receive the same TFilter as its rows, so the filter is taken once and passed to both calls. StartTransaction, ShowReport and Commit now stand once, after the statements, so the build lambda has no further use. If ShowReport throws, Commit is still skipped and the handler rolls back.

A test should pin down the SelectSQL lines for each of the three captions, with the whole period and with bounded dates, and for the third report also with TopCount empty, "0", "10" and not a number. It should check that the totals dataset receives the period's dates together with the rows, that TopCount is visible only for the third caption, and that an unknown text leaves the datasets alone while the preview still appears. Button1Click is already called from several tests and a benchmark, and its signature does not change, so they should carry on as they are.

@@ -21,11 +21,52 @@
 
 namespace {
 
+// What sets one report of the page apart from the others.
+struct ReportDescription {
+    // The text in CB_Report that chooses the report.
+    const char* caption;
+    // The window's components it is built from; totals is null where the report has none.
+    TpDVXDataSet* TForm1::*rows;
+    TpDVXDataSet* TForm1::*totals;
+    TqvReport* TForm1::*report;
+    // TopCount limits the rows. The limit stands between a SELECT line of its own and the
+    // columns, so the select text below then starts with the columns.
+    bool limited;
+    // The statement before and after its period.
+    const char* select;
+    const char* grouping;
+};
+
 // The stored statement of FDSReporsSUM, before its period.
 const char* const kSumLines[] = {
     "SELECT SUM( LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) SUM_OF_TERMSENT", "FROM LOG"};
 
-// The statement's lines without the empty ones (the period's, with "Весь период").
+// The reports of the page. The captions are compared with the combo box's texts, so a caption
+// changed there must be changed here too.
+const ReportDescription kReports[] = {
+    // ORDER BY 3 counts the selected columns: CONNIPPROTO, SUM_OF_ORIGSENT, SUM_OF_TERMSENT. The
+    // largest SUM_OF_TERMSENT comes first, and a column added before it would shift the number.
+    {"По протоколам", &TForm1::FDSReporsPROTO, nullptr, &TForm1::qvReportPROTO, false,
+     "SELECT LOG.CONNIPPROTO, SUM( LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) "
+     "SUM_OF_TERMSENT FROM LOG ",
+     " GROUP BY LOG.CONNIPPROTO  ORDER BY 3 DESC "},
+    // Here SUM_OF_TERMSENT is the fourth column, so the rows stand by rule and, within a rule,
+    // from the largest sum down.
+    {"По правилам и IP", &TForm1::FDSReporsRULEIP, nullptr, &TForm1::qvReportRULES, false,
+     "SELECT LOG.RULE, LOG.CONNSRCIP, SUM( LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) "
+     "SUM_OF_TERMSENT FROM LOG ",
+     " GROUP BY LOG.RULE, LOG.CONNSRCIP ORDER BY LOG.RULE, 4 DESC"},
+    // Starts after SELECT because Firebird expects the limit between SELECT and the column list.
+    // SUM_OF_TERMSENT is the sixth column, which ORDER BY 6 relies on.
+    {"По IP получателя", &TForm1::FDSReporsDESTIP, &TForm1::FDSReporsSUM, &TForm1::qvReportDESTIP,
+     true,
+     " LOG.CONNDESTIP, LOG.CONNDESTIF, LOG.CONNIPPROTO, DNS, SUM( LOG.ORIGSENT ) "
+     "SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) SUM_OF_TERMSENT FROM LOG ",
+     " GROUP BY LOG.CONNDESTIP, DNS, LOG.CONNDESTIF, LOG.CONNIPPROTO ORDER BY 6 DESC"},
+};
+
+// The statement's lines without the empty ones: the period's with "Весь период", and those of the
+// row limit where the report has none.
 std::vector<std::string> Present(std::vector<std::string> lines) {
     // The order of the remaining lines is kept, which matters because they form one statement. The
     // list is taken by value, so the caller's own is not changed.
@@ -33,14 +74,25 @@
     return lines;
 }
 
+// The report that a text of CB_Report names; null when it names none.
+const ReportDescription* FindReport(const std::string& caption) {
+    for (const ReportDescription& report : kReports) {
+        if (caption == Utf8ToAnsi(report.caption)) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Shows the row limit and its label for the report by destination address alone, since
-// Button1Click reads TopCount in that branch and in no other.
+// Shows the row limit and its label only for a report that takes the limit, since Button1Click
+// reads TopCount for such a report and for no other.
 void TForm1::CB_ReportChange() {
-    const bool destinations = CB_Report->currentText() == Text("По IP получателя");
-    TopCount->setVisible(destinations);
-    Label12->setVisible(destinations);
+    const ReportDescription* chosen = FindReport(FromQString(CB_Report->currentText()));
+    const bool limited = chosen != nullptr && chosen->limited;
+    TopCount->setVisible(limited);
+    Label12->setVisible(limited);
 }
 
 // The dates stay readable while disabled: ReportPeriod still takes them, and PeriodCondition
@@ -118,43 +170,16 @@
 }
 
 // Builds the chosen report in three steps: the statement from its fixed parts and the period, the
-// parameters, then the report inside a transaction. The choice is compared with the combo box's
-// texts, so a caption changed there must be changed here and in CB_ReportChange too.
+// parameters, then the report inside a transaction. What differs between the reports stands in
+// kReports; a text that names none of them builds nothing.
 void TForm1::Button1Click() {
     PageControl1->setCurrentWidget(TabSheet2);
-    const std::string choice = FromQString(CB_Report->currentText());
+    const ReportDescription* chosen = FindReport(FromQString(CB_Report->currentText()));
     const std::string period = PeriodCondition();
-    // The datasets must have their statements before this runs. If ShowReport throws, Commit is
-    // skipped and the handler below ends the transaction.
-    auto build = [this](TqvReport& report) {
-        wTran->StartTransaction();
-        report.ShowReport();
-        wTran->Commit();
-    };
     try {
-        if (choice == Utf8ToAnsi("По протоколам")) {
-            // ORDER BY 3 counts the selected columns: CONNIPPROTO, SUM_OF_ORIGSENT,
-            // SUM_OF_TERMSENT. The largest SUM_OF_TERMSENT comes first, and a column added before
-            // it would shift the number.
-            const std::vector<std::string> lines = {
-                "SELECT LOG.CONNIPPROTO, SUM( LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( "
-                "LOG.TERMSENT ) SUM_OF_TERMSENT FROM LOG ",
-                period, " GROUP BY LOG.CONNIPPROTO  ORDER BY 3 DESC "};
-            SetReportStatement(*FDSReporsPROTO, Present(lines), ReportPeriod());
-            build(*qvReportPROTO);
-        }
-        if (choice == Utf8ToAnsi("По правилам и IP")) {
-            // Here SUM_OF_TERMSENT is the fourth column, so the rows stand by rule and, within a
-            // rule, from the largest sum down.
-            const std::vector<std::string> lines = {
-                "SELECT LOG.RULE, LOG.CONNSRCIP, SUM( LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( "
-                "LOG.TERMSENT ) SUM_OF_TERMSENT FROM LOG ",
-                period, " GROUP BY LOG.RULE, LOG.CONNSRCIP ORDER BY LOG.RULE, 4 DESC"};
-            SetReportStatement(*FDSReporsRULEIP, Present(lines), ReportPeriod());
-            build(*qvReportRULES);
-        }
-        if (choice == Utf8ToAnsi("По IP получателя")) {
-            std::vector<std::string> lines = {"SELECT "};
+        // Stays empty, and so out of the statement, unless the report takes a limit above zero.
+        std::string limit;
+        if (chosen != nullptr && chosen->limited) {
             const std::string top = FromQString(TopCount->text());
             // Three outcomes: an empty field warns and sets no limit, text that is no integer
             // stops the build, and a number above zero adds FIRST. With "10" the statement begins
@@ -167,23 +192,26 @@
                                                "от -2147483648 до 2147483647"));
             } else if (count > 0) {
                 // The number as the statement's own digits: the field also takes hex and blanks.
-                lines.push_back(" FIRST " + IntToStr(count));
+                limit = " FIRST " + IntToStr(count);
             }
-            // Follows FIRST because Firebird expects the limit between SELECT and the column list.
-            // SUM_OF_TERMSENT is the sixth column, which ORDER BY 6 below relies on.
-            lines.push_back(" LOG.CONNDESTIP, LOG.CONNDESTIF, LOG.CONNIPPROTO, DNS, SUM( "
-                            "LOG.ORIGSENT ) SUM_OF_ORIGSENT, SUM( LOG.TERMSENT ) SUM_OF_TERMSENT "
-                            "FROM LOG ");
-            lines.push_back(period);
-            lines.push_back(" GROUP BY LOG.CONNDESTIP, DNS, LOG.CONNDESTIF, LOG.CONNIPPROTO "
-                            "ORDER BY 6 DESC");
+        }
+        if (chosen != nullptr) {
             // Taken once, so that the rows and the totals are given the same dates.
             const TFilter params = ReportPeriod();
-            SetReportStatement(*FDSReporsDESTIP, Present(lines), params);
-            // The rest of the traffic and the whole are of the same period as the rows.
-            SetReportStatement(*FDSReporsSUM, Present({kSumLines[0], kSumLines[1], period}),
+            SetReportStatement(*(this->*(chosen->rows)),
+                               Present({chosen->limited ? "SELECT " : "", limit, chosen->select,
+                                        period, chosen->grouping}),
                                params);
-            build(*qvReportDESTIP);
+            if (chosen->totals != nullptr) {
+                // The rest of the traffic and the whole are of the same period as the rows.
+                SetReportStatement(*(this->*(chosen->totals)),
+                                   Present({kSumLines[0], kSumLines[1], period}), params);
+            }
+            // The datasets must have their statements before this runs. If ShowReport throws,
+            // Commit is skipped and the handler below ends the transaction.
+            wTran->StartTransaction();
+            (this->*(chosen->report))->ShowReport();
+            wTran->Commit();
         }
     } catch (...) {
         // No snapshot of this build serves the next one.
